The tests of dropping files onto the window are thin. They drop a single KML file, at most with a text file beside it, and the only refused drag they try holds a text file. A regression in archive drops, in the order of several files or in the backup choice would go unnoticed. Please cover dropped KMZ archives, several files at once with their outcomes in order, the unchecked backup box, and drags that hold no local KML or KMZ file. Also pin down that a dropped file stays untouched until the drop has ended.

Besides files named on the command line, the window takes files in two ways, by a chosen path and by a drop, and the drop is the less well tested of the two. The two existing drop tests build their own QDragEnterEvent and QDropEvent, send both to the form, call QApplication::processEvents and then look at the result. Both use a name that ends in .KML, and only one of them has a second file, other.txt, beside it. So the tests never show a KMZ archive arriving by a drop.

The contract I want to test is written down with the window. Local .kml and .kmz files in any letter case go to ProcessFiles once the drop has ended, other URLs are ignored, and a drop that holds none of those files is refused. For several files, each file's lines are followed by a line with its path and "Done" or "Process Failed". My new expectations rest on these sentences and on results that the existing tests already check.

The first obstacle is the amount of code that one drop takes. Each test repeats the position, the action, the button and the modifiers for two events, and the second test also spells out the percent encoding of the file name. With three more tests written in that way, most of the text would be event construction, and the differences between the cases would be hard to find. I therefore put the event handling into the WindowTest fixture, beside PressOnEdit, which does the same job for mouse presses.

I split that handling in two. DragOnto sends only the enter event and returns whether it was accepted. DropFiles builds the URLs, calls DragOnto, and sends the drop event only when the drag was taken, because a window system delivers no drop to a window that refused the drag. The split matters for refusals: a false result from DropFiles could come from either event, whereas the present test checks the enter event itself. The refusal checks therefore use DragOnto directly and stay as strict as they are now.

The file URLs come from one function, LocalUrl, which uses the encoding that the test with bytes outside UTF-8 already has. A path such as /tmp/caf\xE9.KML becomes file:///tmp/caf%E9.KML, and a plain ASCII path gives the same URL as QUrl::fromLocalFile. The alternative is to keep QUrl::fromLocalFile for ordinary names and the encoding for the odd one. That would leave two ways to write the same thing, and the QString conversion would damage a byte like \xE9.

In DroppedKmlFileIsProcessedAndOtherFilesAreIgnored I keep the refused drag and the accepted drop, and I add a check between the drop and processEvents. At that point the KML file must still equal kOldKml and the status must still be kPrompt. The present lines cannot tell deferred work from work done inside the drop handler, because they look at the file only after the events have run. The difference matters to users, since the program that the files were dragged from may wait until the drop handler returns.

DroppedFileNameKeepsBytesThatAreNotUtf8 becomes shorter and slightly stricter. Today it sends the two events and never asks whether either was accepted; it relies on the final status and the changed file content alone. With DropFiles it expects acceptance as well, so a failure there points at the refused drag rather than at a status that did not change. The file name with the \xE9 byte stays, and so do the checks after processEvents.

For refusals, one text file is a weak sample, because almost any filter rejects it. I choose three drags that come closer to being accepted. The first is plain text that happens to be the path of a KML file, with no URL at all. The second is area.kml.Backup, the kind of name the tool itself gives to a backup. The third is the URL of a real KML file with its scheme changed to https, so that it is no longer local.

The backup name is a good example of what these cases catch. A filter that looks for .kml anywhere in the name would accept area.kml.Backup, although the extension after the last dot is Backup. The present check with other.txt passes under such a filter, while the new one fails. The https case does the same for a filter that reads the path of a URL without asking whether the URL is local. After the three drags I also expect no dialog call, the initial memo lines, the prompt and an unchanged KML file.

The test for several files drops first.KMZ, second.txt and third.Kml together. The outcome lines must be exactly the one for first.KMZ with Done and then the one for third.Kml with Done, and the status must be Done. If the text file were passed on instead of ignored, it would add a third outcome and make the status "Process Failed". Both backups are compared with the contents from before the drop, so the test also shows that the archive went through the backup step.

To compare outcomes in order I need the lines that end in ": Done" or ": Process Failed" without the rest of the log, which OutcomeLines gives. Comparing the whole memo would be stricter, but the rewrite of an archive entry with an old namespace also writes its own message there. A drop test should not depend on the wording of that message.

The same function closes a gap in the existing test that passes several paths to ProcessFiles. That test asks with Contains whether each expected line is somewhere in the log, so a log with c.txt's outcome before a.kml's would pass. With OutcomeLines it expects a.kml Done, b.KMZ Done and c.txt Process Failed in that sequence. Order then means the same thing whether the files come from a direct call or from a drop, and the Contains checks remain.

The backup choice needs its own short test, because UncheckedBackupBoxMakesNoBackup goes through the file dialog. The new test clears CheckBoxBackup, drops dropped.kml, runs the events and expects Done with no dropped.kml.Backup. I place it directly after the test for a chosen file so that the two are read together. If the drop path ever stopped consulting the box, only this test would show it.

One case I leave out on purpose is a drop that arrives while another file is being processed. ProcessFiles ignores calls during the work, but a drop is handled after it ends, so the result probably depends on when the deferred call runs. I would have to check that before fixing an expectation. Everything used here comes from headers the tests already rely on, such as QMimeData, QUrl and the two event classes, so no new include is needed and the program itself stays as it is.

@@ -97,6 +97,19 @@
   ASSERT_EQ(zip.status, 0) << zip.err;
 }
 
+// The URL by which a drag names the local file `path`, whatever its bytes.
+QUrl LocalUrl(const std::string& path) {
+  return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// Those of `lines` that tell how each file of a run over several files ended.
+std::vector<std::string> OutcomeLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> outcomes;
+  for (const std::string& line : lines)
+    if (line.ends_with(": Done") || line.ends_with(": Process Failed")) outcomes.push_back(line);
+  return outcomes;
+}
+
 // The widgets that Tab visits from `start`, in order, `count` of them.
 std::vector<QWidget*> TabSequence(QWidget* start, size_t count) {
   std::vector<QWidget*> sequence;
@@ -118,6 +131,27 @@
   std::string File(const std::string& name) const { return dir.File(name); }
   std::string Status() const { return form.LabeledEditFilename->text().toUtf8().toStdString(); }
   void Choose(const std::string& path) { dialogs.open_answers.push_back(path); }
+
+  // Moves a drag that holds `data` onto the window; whether the window takes it.
+  bool DragOnto(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(50, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    return enter.isAccepted();
+  }
+
+  // Drops the files `paths` onto the window; whether the window took them. As
+  // from a window system, no drop follows a refused drag. The files are
+  // processed when events are processed next.
+  bool DropFiles(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.push_back(LocalUrl(path));
+    QMimeData data;
+    data.setUrls(urls);
+    if (!DragOnto(data)) return false;
+    QDropEvent drop(QPointF(50, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return drop.isAccepted();
+  }
 
   // A real press and release of `button` in the middle of the file name box.
   void PressOnEdit(Qt::MouseButton button = Qt::LeftButton) {
@@ -283,6 +317,18 @@
 
   Choose(path);
   form.LabeledEditFilenameClick();
+
+  EXPECT_EQ(Status(), "Done");
+  EXPECT_FALSE(fs.Exists(path + ".Backup"));
+}
+
+TEST_F(WindowTest, UncheckedBackupBoxHoldsForADroppedFileToo) {
+  const std::string path = File("dropped.kml");
+  WriteAll(path, kOldKml);
+  form.CheckBoxBackup->setChecked(false);
+
+  EXPECT_TRUE(DropFiles({path}));
+  QApplication::processEvents();
 
   EXPECT_EQ(Status(), "Done");
   EXPECT_FALSE(fs.Exists(path + ".Backup"));
@@ -473,6 +519,8 @@
         std::string("Processing Zipped file doc.kml"), kmz + ": Done", other + ": Process Failed"})
     EXPECT_TRUE(Contains(lines, line)) << line;
   EXPECT_EQ(Status(), "Process Failed");
+  EXPECT_EQ(OutcomeLines(lines),
+            (std::vector<std::string>{kml + ": Done", kmz + ": Done", other + ": Process Failed"}));
   EXPECT_TRUE(fs.Exists(kml + ".Backup"));
   EXPECT_TRUE(fs.Exists(kmz + ".Backup"));
   EXPECT_NE(ReadAll(kmz), ReadAll(kmz + ".Backup"));
@@ -491,38 +539,71 @@
   WriteAll(kml, kOldKml);
   WriteAll(other, "text\n");
   QMimeData only_other;
-  only_other.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
-  QDragEnterEvent refused(QPoint(50, 100), Qt::CopyAction, &only_other, Qt::LeftButton,
-                          Qt::NoModifier);
-  QApplication::sendEvent(&form, &refused);
-  EXPECT_FALSE(refused.isAccepted());
-
-  QMimeData both;
-  both.setUrls({QUrl::fromLocalFile(QString::fromStdString(kml)),
-                QUrl::fromLocalFile(QString::fromStdString(other))});
-  QDragEnterEvent enter(QPoint(50, 100), Qt::CopyAction, &both, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 100), Qt::CopyAction, &both, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  only_other.setUrls({LocalUrl(other)});
+  EXPECT_FALSE(DragOnto(only_other));
+
+  EXPECT_TRUE(DropFiles({kml, other}));
+  // The work waits until the drop has ended.
+  EXPECT_EQ(ReadAll(kml), kOldKml);
+  EXPECT_EQ(Status(), kPrompt);
   QApplication::processEvents();
 
   EXPECT_EQ(form.Memo1Lines(), std::vector<std::string>{"Processing file " + kml});
   EXPECT_EQ(Status(), "Done");
+  EXPECT_EQ(ReadAll(other), "text\n");
+}
+
+// Drags that come close: a path as plain text, a backup of a KML file, and a
+// KML file that is not local.
+TEST_F(WindowTest, DragsWithoutALocalKmlOrKmzFileAreRefused) {
+  const std::string kml = File("area.kml");
+  const std::string backup = File("area.kml.Backup");
+  WriteAll(kml, kOldKml);
+  WriteAll(backup, kOldKml);
+  QMimeData text;
+  text.setText(QString::fromStdString(kml));
+  QMimeData only_backup;
+  only_backup.setUrls({LocalUrl(backup)});
+  QUrl remote = LocalUrl(kml);
+  remote.setScheme("https");
+  QMimeData only_remote;
+  only_remote.setUrls({remote});
+
+  EXPECT_FALSE(DragOnto(text));
+  EXPECT_FALSE(DragOnto(only_backup));
+  EXPECT_FALSE(DragOnto(only_remote));
+  QApplication::processEvents();
+
+  EXPECT_TRUE(dialogs.calls().empty());
+  EXPECT_EQ(form.Memo1Lines(), kInitialLines);
+  EXPECT_EQ(Status(), kPrompt);
+  EXPECT_EQ(ReadAll(kml), kOldKml);
+}
+
+TEST_F(WindowTest, SeveralDroppedFilesAreProcessedInTheirOrder) {
+  const std::string kmz = File("first.KMZ");
+  const std::string other = File("second.txt");
+  const std::string kml = File("third.Kml");
+  MakeKmz(kmz, kOldKml);
+  WriteAll(other, "text\n");
+  WriteAll(kml, kOldKml);
+  const std::string kmz_before = ReadAll(kmz);
+
+  EXPECT_TRUE(DropFiles({kmz, other, kml}));
+  QApplication::processEvents();
+
+  EXPECT_EQ(OutcomeLines(form.Memo1Lines()),
+            (std::vector<std::string>{kmz + ": Done", kml + ": Done"}));
+  EXPECT_EQ(Status(), "Done");
+  EXPECT_EQ(ReadAll(kmz + ".Backup"), kmz_before);
+  EXPECT_EQ(ReadAll(kml + ".Backup"), kOldKml);
   EXPECT_EQ(ReadAll(other), "text\n");
 }
 
 TEST_F(WindowTest, DroppedFileNameKeepsBytesThatAreNotUtf8) {
   const std::string kml = File("caf\xE9.KML");
   WriteAll(kml, kOldKml);
-  QMimeData data;
-  data.setUrls(
-      {QUrl::fromEncoded("file://" + QByteArray::fromStdString(kml).toPercentEncoding("/"))});
-  QDragEnterEvent enter(QPoint(50, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &enter);
-  QDropEvent drop(QPointF(50, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &drop);
+  EXPECT_TRUE(DropFiles({kml}));
   QApplication::processEvents();
   EXPECT_EQ(Status(), "Done");
   EXPECT_NE(ReadAll(kml), kOldKml);
